When a batch render stops early, the affected documents get the same "not rendered" message, followed only by whatever Ghostscript wrote to standard error. Nothing tells the document that was running apart from those that never started, or says how Ghostscript ended. The messages of unrendered documents should give both facts, so a failing test points at the document to look at. Statuses must stay as they are.

When a batch run ends before every document has a result, the closing loop of `renderPostScriptJobs` fills the gap. Each missing document gets `r.status`, or -1 if that status is 0, and the text "Error: not rendered: " followed by `r.err`. That text is identical for every one of them. If Ghostscript dies without writing to standard error, it ends at the colon and explains nothing. `ProgramResult` also carries the signal that killed the program, but this message leaves it out.

The missing information is already at hand when the loop starts. `tav-job` prints its `@@end` line after running a document, and results are added in document order. So `results.size()` before the loop is the index of the first document without a result, which is the one the run stopped in. The documents after it never started. One case needs separate treatment: the runner prints an `@@end` line of its own before any document, and if even that line does not arrive, no document is to blame. `pagesBefore` is still -1 then, so the loop can check for that.

Take four documents where the second executes `quit`, and assume Ghostscript exits with status 0 and an empty standard error. Today documents two, three and four all get status -1 and the bare text "Error: not rendered: ". With the change, document two gets "Error: not rendered: Ghostscript ended with status 0 in this document". Documents three and four get "Error: not rendered: Ghostscript ended with status 0 in document 2 of the batch, before this one started". If signal 9 ends the run instead, the wording becomes "was killed by signal 9". The number counts from 1 within the list passed to the call, which matters because one test splits its cases over two batches.

I considered rendering the remaining documents in a second run, so that one bad document would not cost the others their pages. That would change statuses and pages as well as running time, and it could hide that a document took the whole run down. A clearer message solves the diagnosis problem with much less risk. The wording goes into a small helper next to the runner, which keeps the loop short. The prefix "Error: not rendered: " stays, and the standard error text still follows when there is any, now on a line of its own. The status expression is unchanged, so `clean()` remains false for these documents.

A test should pin down a batch with `quit` in a middle document: the documents before it keep their results, its own message says "in this document", and the later messages name its position. The attribution relies on each finished document's `@@end` line being recognised. A document that prints text without a final newline could probably hide that line, and that still has to be checked separately.

@@ -123,6 +123,21 @@
 (@@end ) print currentpagedevice /PageCount get == flush
 )";
 
+// Says why the document at index has no result: how the run ended, and whether that happened in
+// this document, in the earlier one at stoppedIn, or before any document (started is false). The
+// indexes count from 0, the text counts from 1.
+std::string unrenderedReason(const ProgramResult &run, bool started, size_t stoppedIn, size_t index) {
+  std::string reason = "Ghostscript ";
+  if (run.signal != 0)
+    reason += "was killed by signal " + std::to_string(run.signal);
+  else
+    reason += "ended with status " + std::to_string(run.status);
+  if (!started) return reason + " before the first document";
+  if (index == stoppedIn) return reason + " in this document";
+  return reason + " in document " + std::to_string(stoppedIn + 1) +
+         " of the batch, before this one started";
+}
+
 }  // namespace
 
 std::vector<RenderResult> renderPostScriptJobs(const std::vector<std::string> &documents, int resolution) {
@@ -165,11 +180,17 @@
       error.clear();
     }
   }
-  // A batch that stopped early (Ghostscript itself failed) leaves the rest unrendered.
+  // A batch that stopped early (Ghostscript itself failed, or a document ended it) leaves the rest
+  // unrendered. The first document without a result is the one it stopped in; pagesBefore is still
+  // -1 when not even the runner's own @@end came, and then no document had started.
+  const bool started = pagesBefore >= 0;
+  const size_t stoppedIn = results.size();
   while (results.size() < documents.size()) {
+    const size_t index = results.size();
     RenderResult &doc = results.emplace_back();
     doc.status = r.status == 0 ? -1 : r.status;
-    doc.messages = "Error: not rendered: " + r.err;
+    doc.messages = "Error: not rendered: " + unrenderedReason(r, started, stoppedIn, index);
+    if (!r.err.empty()) doc.messages += "\n" + r.err;
   }
   return results;
 }
